The text tests leave gaps in what they pin down. They have no check on trimming blanks, on finding that a code point has no Windows-1252 byte, or on writing and reading one UTF-8 character. Case mapping is checked only on sample letters, and the comparison order would pass even with lower-casing. Please cover these, along with the remaining undefined Windows-1252 bytes and the UTF-8 limits around surrogates and four-byte forms. Stored names and settings keys depend on this behaviour, so a slip should fail here. The existing checks must stay, and the program itself must not change.

These tests guard the lowest layer of the program's text handling: bytes kept in Windows-1252, their conversion to Unicode, and UTF-8 for file names. The present checks rely mostly on well-chosen samples. Samples are good at explaining intent, but several functions with a clear contract in the headers are either not called in these places or are called with inputs that cannot tell a right implementation from a wrong one. I want to close those gaps without touching the code under test.

The comparison is the clearest example. The header says that `compareNoCase` orders its arguments after upper-casing both sides. The present checks are "apple" against "BANANA", which must be negative, and "\xE9t\xE9" against "\xC9T", which must be positive. An implementation that lower-cased both sides would pass both, because a sorts before b in either case and the second pair is decided by length. With "_" against "a" the two readings separate: upper-casing compares 0x5F with 0x41 and gives a positive result, while lower-casing compares 0x5F with 0x61 and gives a negative one. The new check expects the positive result.

The zero result of `compareNoCase` also matters, since neither present ordering check expects it. The table of case-blind pairs already says for each pair whether it is equal, so I can ask both functions the same question in that loop. The comparison must return zero exactly where `equalsNoCase` returns true. That gives useful negative pairs for free, such as "[" against "{" and \xD7 against \xF7, where a careless offset of 0x20 would produce a false match.

For the case of single bytes, the contract in the header is small enough to state completely: the ASCII letters, the accented range without the multiplication and division signs, and four separate pairs. I therefore build the expected upper and lower case of all 256 bytes. Both arrays start with every byte as its own case, and the letter pairs are then filled in. A byte such as 0xDF stays unchanged in both directions because no pair mentions it. More sample strings would be the alternative, but a few samples would not show that every byte that is not a letter is left alone.

The expected arrays must not come from the functions they check. Checking only that `lowerByte(upperByte(c))` returns a letter to itself would let both functions share the same mistake, so the pairs are written out in the test. The four irregular pairs appear as explicit values, because 0x9F and 0xFF do not follow the distance of 0x20 or the 0x10 distance of the other three.

`unicodeToCp1252` returns an optional, but the present table asks it only for code points that have a byte. The question-mark test takes the other route through `encodeCp1252`, and its result hides some mistakes. Suppose the lookup cut a code point down to 16 bits. U+1F600 would become 0xF600, which still has no byte, so the text would still show one question mark. U+10041 under the same mistake would become 0x0041 and return the byte 0x41. The new check expects no byte for U+10041, which catches it. U+0080 belongs there too, because byte 0x80 is the euro sign and the control character U+0080 has no byte of its own.

The table of bytes and code points lists only 0x9D and 0x81 of the five bytes that the code page leaves undefined. The header promises the same treatment for 0x8D, 0x8F and 0x90, so I list them beside the other two. The round trip over all bytes would not reveal a wrong but consistent mapping for them, whereas the table names the exact code point in both directions.

`trimBlanks` defines blanks as spaces and tabs, and that definition is worth testing at its edges. Blanks at both ends go, blanks between words stay, and a text of nothing but blanks becomes empty. A carriage return, a line feed and the no-break space 0xA0 are not blanks, so "\xA0x\r\n" must come back unchanged. A version built on a general whitespace test would probably fail that check.

In the table of well-formed UTF-8, the only surrogate sequence is the first one, and the overlong forms of the slash stop at three bytes. I add the last surrogate and, as valid text, the characters directly on either side of the surrogate range, U+D7FF and U+E000. A rejection that is too wide then fails as surely as one that is too narrow. The four-byte overlong slash and U+10000 do the same for the lower limit of four-byte forms.

Writing and reading one character can share a test. For the code points where the encoded length changes, `appendUtf8` writes behind an "x" that is already in the string, so the test also shows that it appends and does not overwrite. `utf8CharacterAt` then reads from position 1 and must return the same code point and the full length. For U+0800 the bytes are E0 A0 80 and the length is 3. Two further checks start inside a character and at a stray 0xFF, and a third confirms that a character is read correctly even though the byte after it is invalid. I do not test a position at the end of the string, because the header does not say clearly what happens there.

The opening comment mentions only Windows-1252 and comparison, so it should also name trimming and UTF-8. All the present expectations stay in place. The new ones rest on the contracts in the headers, so a failure would point to a real disagreement between the code and its documentation, and the full test program still has to be run to confirm that there is none.

@@ -1,4 +1,5 @@
-// Windows-1252 text: the code page table, its conversions, and case-blind comparison.
+// Windows-1252 text: the code page table, its conversions, case-blind comparison and trimming;
+// and UTF-8, read and written.
 
 #include "common/bytes.h"
 #include "common/cp1252.h"
@@ -24,6 +25,9 @@
         { 0x9F, 0x0178 }, // Ÿ
         { 0x9D, 0x009D }, // undefined in the code page: kept as its C1 control
         { 0x81, 0x0081 },
+        { 0x8D, 0x008D },
+        { 0x8F, 0x008F },
+        { 0x90, 0x0090 },
         { 0xA0, 0x00A0 },
         { 0xE9, 0x00E9 }, // é
         { 0xFF, 0x00FF },
@@ -53,6 +57,14 @@
     EXPECT_EQ(encodeCp1252(text), "a?x?y?z?");
 }
 
+TEST(Cp1252, CodePointsOutsideTheCodePageHaveNoByte)
+{
+    // The byte 0x80 is €, not U+0080; U+10041 must not be cut down to "A".
+    const char32_t codePoints[] = { 0x0080, 0x0100, 0x4E2D, 0xD800, 0x10041, 0x1F600 };
+    for (char32_t codePoint : codePoints)
+        EXPECT_FALSE(unicodeToCp1252(codePoint).has_value()) << int(codePoint);
+}
+
 TEST(Cp1252, NamesStoredOnWindowsBecomeUtf8)
 {
     EXPECT_EQ(cp1252ToUtf8("Th\xE8me \x99\x80"), "Th\xC3\xA8me \xE2\x84\xA2\xE2\x82\xAC");
@@ -76,13 +88,52 @@
         { "[", "{", false }, // 0x5B / 0x7B are not letters
         { "abc", "abcd", false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(compareNoCase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+    }
 
     EXPECT_EQ(toUpper("\xE4\xF6\xFC \xFF x\xF7y"), "\xC4\xD6\xDC \x9F X\xF7Y");
     EXPECT_EQ(toLower("\xC4\xD6\xDC \x9F X\xD7Y"), "\xE4\xF6\xFC \xFF x\xD7y");
     EXPECT_LT(compareNoCase("apple", "BANANA"), 0);
     EXPECT_GT(compareNoCase("\xE9t\xE9", "\xC9T"), 0);
+    EXPECT_GT(compareNoCase("_", "a"), 0); // compared as capitals: "_" is after "A", before "a"
+}
+
+TEST(ByteText, EveryByteHasItsUpperAndLowerCase)
+{
+    // A byte that is in no pair is its own upper and lower case.
+    int upper[256];
+    int lower[256];
+    for (int code = 0; code < 256; ++code)
+        upper[code] = lower[code] = code;
+    const auto addPair = [&](int capital, int small) {
+        upper[small] = capital;
+        lower[capital] = small;
+    };
+    for (int code = 'A'; code <= 'Z'; ++code)
+        addPair(code, code + 0x20);
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        if (code != 0xD7) // × and ÷
+            addPair(code, code + 0x20);
+    }
+    addPair(0x8A, 0x9A);
+    addPair(0x8C, 0x9C);
+    addPair(0x8E, 0x9E);
+    addPair(0x9F, 0xFF);
+
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(int(upperByte(static_cast<unsigned char>(code))), upper[code]) << code;
+        EXPECT_EQ(int(lowerByte(static_cast<unsigned char>(code))), lower[code]) << code;
+    }
+}
+
+TEST(ByteText, TrimmingTakesSpacesAndTabsOffTheEnds)
+{
+    EXPECT_EQ(trimBlanks(" \t General \t"), "General");
+    EXPECT_EQ(trimBlanks("a \t b"), "a \t b");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks("\xA0x\r\n"), "\xA0x\r\n"); // no-break space and line end are no blanks
 }
 
 } // namespace
@@ -97,7 +148,11 @@
         { "", U"" }, { "a\xC3\xA9\xE3\x83\x80\xF0\x9F\x8E\xAE", U"a\u00E9\u30C0\U0001F3AE" },
         { "\xF4\x8F\xBF\xBF", U"\U0010FFFF" }, { "\xC0\xAF", std::nullopt }, // overlong "/"
         { "\xE0\x80\xAF", std::nullopt }, // overlong "/" in three bytes
+        { "\xF0\x80\x80\xAF", std::nullopt }, // overlong "/" in four bytes
+        { "\xF0\x90\x80\x80", U"\U00010000" }, // the first character that needs four bytes
         { "\xED\xA0\x80", std::nullopt }, // a surrogate
+        { "\xED\xBF\xBF", std::nullopt }, // the last surrogate
+        { "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000" }, // the characters around the surrogates
         { "\xF4\x90\x80\x80", std::nullopt }, // past U+10FFFF
         { "\xE3\x83", std::nullopt }, // cut short
         { "\x80", std::nullopt }, // a continuation byte alone
@@ -108,3 +163,29 @@
         EXPECT_EQ(isUtf8(c.bytes), c.codePoints.has_value()) << c.bytes;
     }
 }
+
+// The code points where the length changes, written behind a byte that is already there.
+TEST(Utf8, OneCharacterIsWrittenAndReadBack)
+{
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        { 0x7F, "\x7F" }, { 0x80, "\xC2\x80" }, { 0x7FF, "\xDF\xBF" }, { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" }, { 0x10000, "\xF0\x90\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << int(c.codePoint);
+        const std::optional<Utf8Character> character = utf8CharacterAt("x" + c.bytes, 1);
+        ASSERT_TRUE(character.has_value()) << int(c.codePoint);
+        EXPECT_EQ(int(character->codePoint), int(c.codePoint));
+        EXPECT_EQ(character->length, c.bytes.size()) << int(c.codePoint);
+    }
+
+    const std::string broken = "a\xC3\xA9\xFF";
+    EXPECT_TRUE(utf8CharacterAt(broken, 1).has_value()); // what follows does not matter
+    EXPECT_FALSE(utf8CharacterAt(broken, 2).has_value()); // inside a character
+    EXPECT_FALSE(utf8CharacterAt(broken, 3).has_value());
+}
